When another window covers part of the strip, bench_floor leaves maroon holes in it. The X server cannot copy pixels that are covered, so it fills their destination with the window background. The program never learns of this, and later ticks carry the holes further left across the picture. Make the strip show the right picture wherever it is visible, while resending no more of it than the copy failed to deliver. The floor is meant to include everything a scrolling program must do, so reading the server's answer to each copy should count towards its cost.

Floor::tick scrolls by asking the server to copy the strip onto itself, `step` pixels to the left, and then sends the uncovered columns at the right edge. That is only correct if every source pixel is available. Under the X protocol, the covered part of a window has no contents unless backing store or a compositor keeps them. xcb_copy_area then does not fail. It fills the matching destination area with the window background, which is maroon here.

The protocol has a way to report this, but the graphics context switches it off. XCB_GC_GRAPHICS_EXPOSURES is set from noExposures, whose value is 0, so the server drops the information. The event loop only reacts to XCB_EXPOSE. That event comes when a covered area of the window becomes visible again, not when a copy reads from under a cover. As long as the cover stays in place, nothing tells the program that the strip is damaged.

Here is an example with a step of 4 and a window covering strip columns 400 to 599 in rows 0 to 99. The copy wants to move columns 400 to 403 into columns 396 to 399, which are visible, but the source is hidden. Those 4 columns turn maroon over 100 rows. The next tick moves them to 392 to 395 and makes a fresh hole at 396 to 399. After ten such ticks, columns 360 to 399 are maroon in those rows, and the trail keeps growing until the strip is sent whole again, either on an Expose or when the scroll returns to the start.

The opening comment claims that nothing a program that scrolls this strip must do is left out. Repairing failed copies is exactly such a duty, so the claim does not hold today. Setting the attribute to 1 gives the information I need: each copy is answered either by one NoExposure event or by a run of GraphicsExposure events, one per missing rectangle, where `count` is 0 on the last.

One alternative is to call exposed() whenever a GraphicsExposure arrives. It is simple and correct, but it sends the whole strip on each tick for as long as anything covers it. For a strip 1600 pixels wide and 297 rows high, that is 1,900,800 bytes of pixels per tick, when the hole in the example needs only 4 times 100 pixels, or 1,600 bytes. A benchmark for the cheapest possible scroll should not fall back to full redraws because of a small window in one corner.

Watching visibility events and giving up on copying while the window is partly covered has the same flaw, and it is coarser still. It would react to a cover that lies outside the strip altogether. The server's own rectangles are exact, so I use them. This means send() has to take a row range as well as a column range. The full redraws and the uncovered columns then pass 0 and m_rows, which gives them the same bands of rows as before.

The delicate part is timing. The answer to a copy arrives after the request, and tick() may already have issued another copy in between. The rectangle in the event describes where the hole was right after its own copy, but each later copy has moved it. Repainting the reported place would then patch healthy pixels and leave the hole beside them.

What stays constant is the hole's position in the picture. If m_left had some value when the copy was made, a hole at a given strip column corresponds to that value plus the column. So I queue the value of m_left for every copy and subtract the distance scrolled since then. Suppose the copy in the example brings m_left to 104 and another tick has already brought it to 108. The event reports strip column 396, the distance is 4, and the repaint covers columns 392 to 395, where the hole now is. If no later copy has happened, the distance is 0 and the reported columns are used as they are.

The queue works because answers arrive in request order and every copy gets exactly one complete answer. A NoExposure event removes the oldest entry, and so does a GraphicsExposure event with count 0, while earlier rectangles of the same run leave it in place. I compare response_type without the 0x7f mask for these two types, because an event sent by another client has the top bit set and answers none of our copies. Masking it would take an entry that is still needed, or read from an empty queue.

When the picture returns to the start between a copy and its answer, tick() has already sent the full strip, so the hole is gone. The computed distance is then negative and the columns usually fall beyond m_width, where clipping leaves nothing to send. If some columns do remain in range, they are sent from the picture at the current left edge, which is harmless. The same holds for a late answer after exposed(). Clipping the columns to m_width and the rows to m_rows also keeps send() from reading outside the part of the picture that is on show.

There is a cost even when nothing covers the window: the server now sends a NoExposure event for each copy, and the program reads and frees it. Its main loop probably wakes once more per tick for that. I accept this because a client that scrolls this way and wants correct output has to read the answer. Figures taken earlier are therefore not strictly comparable, and the opening comment should say what is now included. Repainting cannot feed itself, since xcb_put_image produces no such events.

A check should hold a small window still over the middle of the strip without a compositor, let it scroll for many ticks, and compare the visible pixels with the picture at the current offset. It should also delay reading events so that two copies are outstanding, which pins down the shift from 396 to 392. A cover across several row ranges would exercise runs with more than one rectangle.

@@ -2,7 +2,9 @@
 // One full-screen window holds a strip 297 pixels tall, as wide and as placed
 // as the saver's panorama panel with the frame fitted to the screen; every
 // `delay` milliseconds it asks the X server to copy the strip `step` pixels
-// left and sends only the uncovered columns, then flushes once. Nothing a
+// left and sends only the uncovered columns, then flushes once. The server
+// answers every copy, and the answer is read: where another window covered the
+// source there was nothing to copy, and those pixels are sent again. Nothing a
 // program that scrolls this strip must do is left out, and nothing else is done.
 //
 // Usage: bench_floor <section.jpg> <delay ms> <step px>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,12 +45,13 @@
         m_maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     }
 
-    // Columns [from, from + count) of the strip, from the picture at the current left edge.
-    void send(int from, int count)
+    // Columns [from, from + count) of the strip's rows [first, last), from the
+    // picture at the current left edge.
+    void send(int from, int count, int first, int last)
     {
         const int bandRows = std::max<int>(1, static_cast<int>(m_maxBytes / (static_cast<std::size_t>(count) * 4)));
-        for (int top = 0; top < m_rows; top += bandRows) {
-            const int rows = std::min(bandRows, m_rows - top);
+        for (int top = first; top < last; top += bandRows) {
+            const int rows = std::min(bandRows, last - top);
             m_band.resize(static_cast<std::size_t>(count) * rows);
             for (int r = 0; r < rows; ++r) {
                 const std::uint32_t *src = m_picture.pixels.data()
@@ -66,21 +70,49 @@
     {
         if (m_left + step + m_width > m_picture.width || step >= m_width) {
             m_left = 0;
-            send(0, m_width);
+            send(0, m_width, 0, m_rows);
         } else {
             m_left += step;
             xcb_copy_area(m_c, m_window, m_window, m_gc, static_cast<std::int16_t>(m_x + step),
                           static_cast<std::int16_t>(m_y), static_cast<std::int16_t>(m_x), static_cast<std::int16_t>(m_y),
                           static_cast<std::uint16_t>(m_width - step), static_cast<std::uint16_t>(m_rows));
-            send(m_width - step, step);
+            m_copies.push_back(m_left);
+            send(m_width - step, step, 0, m_rows);
         }
         xcb_flush(m_c);
     }
 
     void exposed()
     {
-        send(0, m_width);
+        send(0, m_width, 0, m_rows);
         xcb_flush(m_c);
+    }
+
+    // The oldest unanswered copy found all of its source.
+    void copied()
+    {
+        m_copies.pop_front();
+    }
+
+    // The oldest unanswered copy left a hole: its source was covered, and the
+    // server put the window's background there. One event per rectangle.
+    void damaged(const xcb_graphics_exposure_event_t &e)
+    {
+        // Copies made since then have carried the hole further left, but it
+        // still stands at the same columns of the picture.
+        const int moved = m_left - m_copies.front();
+        const int left = e.x - m_x - moved;
+        const int top = e.y - m_y;
+        const int from = std::max(0, left);
+        const int to = std::min(m_width, left + e.width);
+        const int first = std::max(0, top);
+        const int last = std::min(m_rows, top + e.height);
+        if (from < to && first < last)
+            send(from, to - from, first, last);
+        if (e.count == 0) {   // the last rectangle of this copy
+            m_copies.pop_front();
+            xcb_flush(m_c);
+        }
     }
 
 private:
@@ -90,6 +122,9 @@
     const Picture &m_picture;
     int m_x, m_y, m_width, m_rows;
     int m_left = 0;
+    // The left edge each copy scrolled to, for the copies the server has not
+    // answered yet, oldest first.
+    std::deque<int> m_copies;
     std::size_t m_maxBytes = 0;
     std::vector<std::uint32_t> m_band;
 };
@@ -131,8 +166,9 @@
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t noExposures[] = {0};
-    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    // Every copy is answered: by what it could not copy, or by a NoExposure.
+    const std::uint32_t exposures[] = {1};
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, exposures);
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -153,6 +189,11 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t *>(e)->count == 0)
                 floor.exposed();
+            // Unmasked: an event sent by another client answers no copy.
+            else if (e->response_type == XCB_GRAPHICS_EXPOSURE)
+                floor.damaged(*reinterpret_cast<xcb_graphics_exposure_event_t *>(e));
+            else if (e->response_type == XCB_NO_EXPOSURE)
+                floor.copied();
             std::free(e);
         }
         if (xcb_connection_has_error(c))
